When another program holds the sound device exclusively, opening it for tones waits until that program lets go. The first tone can therefore freeze the whole run for as long as the other program keeps the device. AlsaPcm::Open is documented to return nullptr when the device cannot be opened, and a busy device should count as that: the attempt should fail at once. This should hold for ALSA's own configuration and for a configuration passed as text. Once a device is open, playback should go on as today, with writing and draining still waiting for the device.

Both ways of opening a stream in AlsaPcm::Open pass 0 as the mode: snd_pcm_open when config_text is empty, and snd_pcm_open_lconf when a configuration text was loaded. In ALSA, mode 0 is a blocking open. If the device underneath takes only one user and another process already has it, the call does not report an error. It sleeps until the device is released, which may be minutes later or not at all during the run.

That breaks the promise that Open returns nullptr when the device cannot be opened. The speaker code opens "default" on demand through OpenAlsaToneSink, so the wait lands in the middle of the program and not at startup. Many desktops mix several clients behind "default" and never show the problem, but a setup where "default" leads straight to the hardware does.

Take the device "default" with an empty config_text while another program holds the hardware. Under the present lines, snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) does not return, so result is never assigned and the caller hangs. With SND_PCM_NONBLOCK as the mode, the same call comes back immediately with -EBUSY, which is -16 on Linux. The new function returns that value, and result becomes negative like after any other failed open. The code after the two branches probably already turns a negative result into nullptr, since a missing device has to take the same route; I will confirm that it does.

The flag cannot simply replace the 0 and be left at that, because in ALSA it also governs the stream after the open. A non-blocking stream answers a write into a full buffer with -EAGAIN, and snd_pcm_drain can return before the sound has finished. The SampleDevice interface promises the opposite: Write blocks while the buffer is full, and Drain returns when everything written has been heard. So the stream has to be switched back with snd_pcm_nonblock(pcm, 0) straight after a successful open. When the device is free, the open gives a non-negative result, the switch gives 0, and the rest of Open receives a blocking stream just as it does now.

I want the open and the switch back to live in one place, since forgetting the second step in either branch would produce a stream that loses samples. OpenWithoutWaiting does both and takes the configuration as a pointer, with nullptr meaning ALSA's own. Each branch of Open then makes one call to it and keeps its own handling of the configuration. An alternative is to run the blocking open on a separate thread with a timeout, but then an abandoned thread could still acquire the device later, and ALSA already offers the direct answer.

One new failure path needs care: the open succeeds but snd_pcm_nonblock fails. The stream is then open while result is about to be negative, and a caller that sees a negative result has no reason to close anything. The new function therefore closes the stream itself, sets the pointer back to nullptr and returns the error. In the text configuration case this happens before snd_config_delete runs, so the configuration is still released as before.

The functions of ALSA are reached through the ZELKAM_ALSA_FUNCTIONS list, so snd_pcm_nonblock has to join it. It is declared in the same ALSA header as the other PCM calls and has long been part of the library, so I do not expect an installation that offers the rest of the list to lack it. SND_PCM_NONBLOCK is a macro from that header and needs no lookup.

As for tests, an unknown device name must still give nullptr, and a sink opened from a configuration text must still take all its samples. A tone longer than the device's buffer, played on real hardware, would show whether blocking was really restored, because a stream left non-blocking would refuse part of it. The busy case itself needs a device that admits one user: hold it open in one process and check that a second open returns nullptr promptly. That depends on the machine, so it is better suited to a manual check than to the regular suite.

@@ -19,7 +19,7 @@
   // clang-format off
 #define ZELKAM_ALSA_FUNCTIONS(X) \
   X(snd_lib_error_set_handler) \
-  X(snd_pcm_open) X(snd_pcm_open_lconf) X(snd_pcm_set_params) X(snd_pcm_close) \
+  X(snd_pcm_open) X(snd_pcm_open_lconf) X(snd_pcm_nonblock) X(snd_pcm_set_params) X(snd_pcm_close) \
   X(snd_pcm_writei) X(snd_pcm_recover) X(snd_pcm_drain) X(snd_pcm_prepare) \
   X(snd_pcm_delay) X(snd_pcm_state) X(snd_pcm_sw_params_sizeof) X(snd_pcm_sw_params_current) \
   X(snd_pcm_sw_params_set_start_threshold) X(snd_pcm_sw_params) \
@@ -62,6 +62,29 @@
          alsa.snd_pcm_sw_params(pcm, params) >= 0;
 }
 
+// Opens the playback device `device` of ALSA's configuration, or of `config` when that is not
+// nullptr, without waiting for it: a device that another program holds is an error at once,
+// where a blocking open would stop the caller until it is released. The opened stream itself
+// blocks again, as writing and draining need. Returns ALSA's negative error code when it fails,
+// with no stream left open.
+int OpenWithoutWaiting(const AlsaLibrary& alsa, const std::string& device, snd_config_t* config,
+                       snd_pcm_t** pcm) {
+  int result;
+  if (config == nullptr) {
+    result = alsa.snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  } else {
+    result = alsa.snd_pcm_open_lconf(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK,
+                                     SND_PCM_NONBLOCK, config);
+  }
+  if (result < 0) return result;
+  result = alsa.snd_pcm_nonblock(*pcm, 0);
+  if (result < 0) {
+    alsa.snd_pcm_close(*pcm);
+    *pcm = nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaPcm> AlsaPcm::Open(const std::string& device, const std::string& config_text) {
@@ -71,7 +94,7 @@
   snd_pcm_t* pcm = nullptr;
   int result;
   if (config_text.empty()) {
-    result = alsa->snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    result = OpenWithoutWaiting(*alsa, device, nullptr, &pcm);
   } else {
     snd_config_t* config = nullptr;
     snd_input_t* input = nullptr;
@@ -83,7 +106,7 @@
       alsa->snd_input_close(input);
     }
     if (result >= 0) {
-      result = alsa->snd_pcm_open_lconf(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0, config);
+      result = OpenWithoutWaiting(*alsa, device, config, &pcm);
     }
     alsa->snd_config_delete(config);
   }
